The panel service tests still build PanelService, while the operator commands now take the testing kit's SimulatedService. They also compare notifications and settings reads as soon as a command returns, although the service queues its calls into clients, so results depend on timing. The observers and the event log can be written to after the objects that hold them are gone. Run these tests against SimulatedService with checks that do not depend on timing or lifetime. Also cover lights remembered per client, old sessions without observers giving way, provider settings read back by name, and the console state that the service itself reports.

The fixture creates a PanelService and the tests pass it to RunCommand. RunCommand takes a testkit::SimulatedService&, and PanelService derives from IPeripherals, not from SimulatedService. The two do not fit together, so the fixture has to build the service that the commands operate on. SimulatedService also has Publish, Withdraw and Snapshot, and its snapshot has the same lights, clients, snmpProviders and wsdProviders members that the tests read, so most checks carry over as they stand.

Changing the type is not enough, because of when results arrive. SimulatedService documents that notifications are queued for each client and made by a sender thread, and that the operator's actions return at once. The operator test compares seen.lines directly after the last command, and its comment says the notifications must have arrived by then. That assumption does not hold for a queued service.

Take the sequence of press BUTTON_GO, sleep, error and clear. Under the present lines the comparison may find an empty list, or only "button BUTTON_GO", if the sender has not caught up, although the service is doing nothing wrong. Under the new lines the test first waits until every queued call has been made, and then expects the same four entries in the same order, ending with "errors []". The expected list does not change, so an extra, missing or reordered notification still fails.

For the wait I use WaitForClients, wrapped in a small fixture method called Delivered. It returns false at the deadline, so each test asserts it and a stuck client shows up as a failed wait instead of a confusing list comparison. A fixed sleep would be either slow or unreliable. Polling the list until it matches would stop at the first match and could miss an extra notification that arrives later. The limit is ten seconds, which is only reached when something has gone wrong.

The recorder needs a matching change. Has already takes the mutex, but the tests read the lines vector directly. With sender threads adding entries, I want whole-list comparisons to use a copy made under the same mutex, so Recorder gets a Lines method. The wait probably orders the accesses anyway, but the test should not have to rely on how the service's queue is built.

Lifetime is the less obvious problem. Observer keeps a Recorder& and its comment says that declaring the Recorder first is sufficient. However, the session also holds the registered observer, and the fixture lets go of the session only in TearDown, after the test body's locals are destroyed. A late notification could therefore write to a Recorder that no longer exists, particularly when an assertion ends the body early. Declaration order inside the body cannot prevent that, so Observer now shares ownership of its Recorder.

The service's log has the same weakness. The callback captures this, and the comment on the member relies on members being destroyed in reverse order. But the library holds a published implementation until the next RegisterServer, even after it has been withdrawn. The service can therefore outlive the fixture that made it, and its callback with it. Capturing a shared pointer to the log removes the dependency on the fixture entirely.

TearDown still releases the session and the root while the service is published. It now also calls StopCallingClients with a deadline before withdrawing, so one test's calls are finished before the next test publishes its own service. I check the result, because a call still in progress after the deadline is worth reporting. Queued calls are dropped at that point, which is harmless, since tests that depend on delivery have already waited for it.

The provider test has the same timing assumption as the operator test: its comment says the reading must be finished when the registration returns. It now waits before looking for the log lines. The service also offers ReadSnmpSettings and ReadWsdPrintSettings, which return what the provider answered, so the test can compare a whole set of answers with the parsed settings. That covers values the log checks do not look at, such as snmp.v3_engine_id, which is 80001f88 in the test's text.

The values returned by ReadSnmpSettings carry the password in clear, while the log masks it. For that reason the search for "s3cret" now comes after the explicit reads, which are logged too. It covers at least as much of the log as before. Once the providers are withdrawn, reading "office" has to give nothing, and this checks the lookup by name in addition to the empty lists in the snapshot.

SimulatedService also remembers lights per client name, which the shared light state cannot show. If "tester" sets LIGHT_USB to LIGHTSTATE_ON and "other" then sets it to LIGHTSTATE_OFF, the panel has the light off. LightsSetBy still gives ON for "tester" and OFF for "other". The new test pins down both views, then releases the tester's session, waits until only "other" is listed, and checks that the record is still there. WaitUntil suits this step because the end of a session is a change in the service, not a call into a client.

The other behaviour worth covering is the limit on sessions without observers, which is 16. The fixture's "tester" session has none and is the oldest. A client named "watching" registers a button observer, and 16 further clients follow without one. The sixteenth of them makes seventeen sessions without observers, so "tester" has to end while "watching" stays, and Clients must return "watching" followed by the 16 new names in order. The fixture still holds its session pointer, so the test also checks that a light set through it is ignored: LIGHT_USB stays off and LightsSetBy("tester") is empty.

I take that limit from kMaxSessionsWithoutObservers instead of writing 16 in the test, so the test follows the service if the constant changes. I leave the limits per connection alone. How connections are told apart when client and service share one process still has to be checked, and a test built on a guess about that would not be worth having.

The console test only needs its version and model constants taken from SimulatedService. Since the service exposes Attributes and MultiTouch directly, I also check that these agree with what was set through the console object, because the panel should show the same state the client sees. The light updates in the tests are now built by one small helper, so each case states its light and state on a single line.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ctl/Settings.h"
 #include "fenwari/IButtonNotifications.h"
@@ -10,16 +17,27 @@
 #include "fenwari/IPeripheralsStateNotifications.h"
 #include "fenwari/IPrimarySleepButtonNotifications.h"
 #include "fenwari/ToString.h"
+#include "fenwari/testing/SimulatedService.h"
 #include "panel/Commands.h"
-#include "panel/PanelService.h"
 
 namespace {
 
 using namespace quelt::iface::fenwari;
 using namespace fenwari_tools;
-
-// Add and Has take the same mutex, so a line can be added on another thread while a test searches
-// the list.
+using quelt::iface::fenwari::testkit::SimulatedService;
+
+// The longest that a test waits for the service. It is reached only when something is wrong.
+constexpr std::chrono::seconds kWait{10};
+
+LightUpdate MakeUpdate(Light light, LightState state) {
+    LightUpdate update;
+    update.setLightName(light);
+    update.setState(state);
+    return update;
+}
+
+// Add, Has and Lines take the same mutex, because the service adds lines on its sender threads
+// while a test searches or copies the list.
 struct Recorder {
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -27,6 +45,10 @@
         std::lock_guard<std::mutex> guard(mutex);
         lines.push_back(line);
     }
+    std::vector<std::string> Lines() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return lines;
+    }
     bool Has(const std::string& part) {
         std::lock_guard<std::mutex> guard(mutex);
         return std::any_of(lines.begin(), lines.end(),
@@ -35,20 +57,20 @@
 };
 
 // One object takes all four kinds of notification and writes them to a single list, so a test can
-// check their order across kinds. It holds only a reference, so the Recorder must outlive it; the
-// tests declare the Recorder first.
+// check their order across kinds. It shares the Recorder with the test: the session holds the
+// observer until TearDown, when the variables of the test body are gone already.
 struct Observer : IButtonNotifications,
                   IPrimarySleepButtonNotifications,
                   IPeripheralsStateNotifications,
                   IPeripheralsLightNotifications {
-    explicit Observer(Recorder& seen) : seen_(seen) {}
-    void notifyButton(Button button) override { seen_.Add("button " + ToString(button)); }
-    void notifyPrimarySleepButton() override { seen_.Add("sleep"); }
-    void notifyPeripheralsState(const std::vector<Error>& errors) override { seen_.Add("errors " + ToString(errors)); }
+    explicit Observer(std::shared_ptr<Recorder> seen) : seen_(std::move(seen)) {}
+    void notifyButton(Button button) override { seen_->Add("button " + ToString(button)); }
+    void notifyPrimarySleepButton() override { seen_->Add("sleep"); }
+    void notifyPeripheralsState(const std::vector<Error>& errors) override { seen_->Add("errors " + ToString(errors)); }
     void notifyLightUpdates(const std::vector<LightUpdate>& updates) override {
-        seen_.Add("lights " + ToString(updates));
-    }
-    Recorder& seen_;
+        seen_->Add("lights " + ToString(updates));
+    }
+    const std::shared_ptr<Recorder> seen_;
 };
 
 class PanelServiceTest : public ::testing::Test {
@@ -56,31 +78,36 @@
     // The service must be published before Connect can find it. If an assertion fails here,
     // GoogleTest skips the test body, so the tests can use root and session without checking them.
     void SetUp() override {
-        service = std::make_shared<PanelService>([this](const std::string& line) { log.Add(line); });
+        service = std::make_shared<SimulatedService>([events = log](const std::string& line) { events->Add(line); });
         service->Publish();
         root = IPeripherals::Connect();
         ASSERT_TRUE(root);
         session = root->registerClient("tester");
         ASSERT_TRUE(session);
     }
-    // Lets go of the session and the root while the service is still published, then withdraws it,
-    // so that the next test can publish its own.
+    // Lets go of the session and the root while the service is still published, ends its calls into
+    // the clients, then withdraws it, so that the next test can publish its own.
     void TearDown() override {
         session.reset();
         root.reset();
+        EXPECT_TRUE(service->StopCallingClients(std::chrono::steady_clock::now() + kWait));
         service->Withdraw();
     }
 
-    // Declared before the service, whose callback writes to it: members are destroyed in reverse
-    // order, so the log is still there while the service goes away.
-    Recorder log;
-    std::shared_ptr<PanelService> service;
+    // The service only queues its notifications and settings reads. True once all of them are made;
+    // a test asks for it before it looks at what they left behind.
+    bool Delivered() { return service->WaitForClients(kWait); }
+
+    // Shared with the service's callback: the library holds a withdrawn service until the next one
+    // is registered, so the callback can outlive the fixture.
+    const std::shared_ptr<Recorder> log = std::make_shared<Recorder>();
+    std::shared_ptr<SimulatedService> service;
     std::shared_ptr<IPeripherals> root;
     std::shared_ptr<IServerSession> session;
 };
 
 TEST_F(PanelServiceTest, OperatorActionsReachEveryObserverOfTheClient) {
-    Recorder seen;
+    auto seen = std::make_shared<Recorder>();
     auto observer = std::make_shared<Observer>(seen);
     session->registerButtonObserver(observer);
     session->registerPrimarySleepButtonObserver(observer);
@@ -95,10 +122,10 @@
     RunCommand(*service, "error ERRORTYPE_MRE E42 MRI-7 paper jam in tray 2", [](const std::string&) {});
     RunCommand(*service, "clear", [](const std::string&) {});
 
-    // The whole list is compared right after the commands return, so the notifications must have
-    // arrived by then. An extra, missing or reordered one fails. Clearing is told as an empty list
-    // of errors.
-    EXPECT_EQ(seen.lines,
+    // The whole list is compared once every notification is delivered. An extra, missing or
+    // reordered one fails. Clearing is told as an empty list of errors.
+    ASSERT_TRUE(Delivered());
+    EXPECT_EQ(seen->Lines(),
               (std::vector<std::string>{
                   "button BUTTON_GO",
                   "sleep",
@@ -124,7 +151,7 @@
 }
 
 TEST_F(PanelServiceTest, LightsSetByOneClientAreKeptAndToldToEveryLightObserver) {
-    Recorder seen;
+    auto seen = std::make_shared<Recorder>();
     auto observer = std::make_shared<Observer>(seen);
     // The observer belongs to a second client with its own connection, so the update has to travel
     // from one client through the service to another.
@@ -132,21 +159,62 @@
     auto otherSession = otherRoot->registerClient("other");
     otherSession->registerPeripheralsLightObserver(observer);
 
-    LightUpdate usb;
-    usb.setLightName(LIGHT_USB);
-    usb.setState(LIGHTSTATE_BLINK);
-    session->updateLights({usb});
+    session->updateLights({MakeUpdate(LIGHT_USB, LIGHTSTATE_BLINK)});
 
     // The service must keep the state as well as pass it on, so that it can still be read after
     // the call.
     EXPECT_EQ(service->Snapshot().lights.at(LIGHT_USB), LIGHTSTATE_BLINK);
-    EXPECT_EQ(seen.lines,
+    ASSERT_TRUE(Delivered());
+    EXPECT_EQ(seen->Lines(),
               std::vector<std::string>{"lights [LightUpdate; light_name=LIGHT_USB; state=LIGHTSTATE_BLINK]"});
     auto clients = service->Snapshot().clients;
     // Sorted first, because the order in which the service lists its clients is not part of what
     // is checked.
     std::sort(clients.begin(), clients.end());
     EXPECT_EQ(clients, (std::vector<std::string>{"other", "tester"}));
+}
+
+TEST_F(PanelServiceTest, LightsAreRememberedForTheClientThatSetThem) {
+    auto otherSession = root->registerClient("other");
+    ASSERT_TRUE(otherSession);
+    session->updateLights({MakeUpdate(LIGHT_USB, LIGHTSTATE_ON), MakeUpdate(LIGHT_GO_BUTTON, LIGHTSTATE_BLINK)});
+    otherSession->updateLights({MakeUpdate(LIGHT_USB, LIGHTSTATE_OFF)});
+
+    // The panel shows the last state of a light, whoever set it.
+    EXPECT_EQ(service->Lights().at(LIGHT_USB), LIGHTSTATE_OFF);
+    EXPECT_EQ(service->Lights().at(LIGHT_GO_BUTTON), LIGHTSTATE_BLINK);
+    const std::map<Light, LightState> byTester{{LIGHT_USB, LIGHTSTATE_ON}, {LIGHT_GO_BUTTON, LIGHTSTATE_BLINK}};
+    const std::map<Light, LightState> byOther{{LIGHT_USB, LIGHTSTATE_OFF}};
+    EXPECT_EQ(service->LightsSetBy("tester"), byTester);
+    EXPECT_EQ(service->LightsSetBy("other"), byOther);
+
+    // The record outlives the session.
+    session.reset();
+    const std::vector<std::string> remaining{"other"};
+    EXPECT_TRUE(service->WaitUntil([&] { return service->Clients() == remaining; }, kWait));
+    EXPECT_EQ(service->LightsSetBy("tester"), byTester);
+}
+
+TEST_F(PanelServiceTest, OldestSessionWithoutObserversGivesWayToNewClients) {
+    // A client with an observer does not count towards the limit, so it must keep its session.
+    auto watching = root->registerClient("watching");
+    ASSERT_TRUE(watching);
+    watching->registerButtonObserver(std::make_shared<Observer>(std::make_shared<Recorder>()));
+
+    std::vector<std::string> names{"watching"};
+    std::vector<std::shared_ptr<IServerSession>> sessions;
+    for (std::size_t i = 0; i < SimulatedService::kMaxSessionsWithoutObservers; ++i) {
+        names.push_back("client " + std::to_string(i));
+        sessions.push_back(root->registerClient(names.back()));
+        ASSERT_TRUE(sessions.back());
+    }
+
+    // The fixture's client came first and has no observer, so the last registration ended it.
+    EXPECT_EQ(service->Clients(), names);
+    // Its session is still held here, but what it asks for is ignored.
+    session->updateLights({MakeUpdate(LIGHT_USB, LIGHTSTATE_ON)});
+    EXPECT_EQ(service->Lights().at(LIGHT_USB), LIGHTSTATE_OFF);
+    EXPECT_TRUE(service->LightsSetBy("tester").empty());
 }
 
 TEST_F(PanelServiceTest, ConsoleKeepsItsSettings) {
@@ -161,8 +229,11 @@
     // shows that the change was made.
     EXPECT_FALSE(console->setMultiTouchConsole(true)) << "returns the previous setting";
     EXPECT_TRUE(console->getMultiTouchConsole());
-    EXPECT_EQ(console->getVersion(), PanelService::kConsoleVersion);
-    EXPECT_EQ(console->getModel(), PanelService::kConsoleModel);
+    // The service itself must report what the client set through the console.
+    EXPECT_EQ(service->Attributes(), attributes);
+    EXPECT_TRUE(service->MultiTouch());
+    EXPECT_EQ(console->getVersion(), SimulatedService::kConsoleVersion);
+    EXPECT_EQ(console->getModel(), SimulatedService::kConsoleModel);
 }
 
 TEST_F(PanelServiceTest, ProvidersAreReadWithPasswordsMaskedAndRecognisedWhenWithdrawn) {
@@ -183,27 +254,39 @@
         << problem;
     auto snmp = std::make_shared<SnmpProvider>(settings.snmp);
     auto wsd = std::make_shared<WsdProvider>(settings.wsd);
-    // The service reads a provider when it is registered and logs what it finds. The checks follow
-    // at once, so the reading must be finished when the call returns.
+    // The service queues a read of each provider when it is registered and logs what it finds, so
+    // the log is searched once the reads are made.
     root->registerSnmpSettings("office", snmp);
     root->registerWsdPrintSettings("office", wsd);
-
-    EXPECT_TRUE(log.Has("snmp office: enabled=1"));
-    EXPECT_TRUE(log.Has("communities=[Community; community_name=public; readwrite=0]"));
-    EXPECT_TRUE(log.Has("authorisations=[Authorisation; user=admin; password=***; readwrite=1]"));
-    // Searches the whole log, so the password may not appear in any other line either.
-    EXPECT_FALSE(log.Has("s3cret"));
+    ASSERT_TRUE(Delivered());
+
+    EXPECT_TRUE(log->Has("snmp office: enabled=1"));
+    EXPECT_TRUE(log->Has("communities=[Community; community_name=public; readwrite=0]"));
+    EXPECT_TRUE(log->Has("authorisations=[Authorisation; user=admin; password=***; readwrite=1]"));
     EXPECT_TRUE(
-        log.Has("wsd office: enabled=1 metadata_version=0 endpoint_reference_address= "
-                "x_address=http://printer:5357/ instance_id=12"));
+        log->Has("wsd office: enabled=1 metadata_version=0 endpoint_reference_address= "
+                 "x_address=http://printer:5357/ instance_id=12"));
+
+    // A read by name gives every answer as the provider holds it, the password in clear.
+    const auto snmpRead = service->ReadSnmpSettings("office", kWait);
+    ASSERT_TRUE(snmpRead.has_value());
+    EXPECT_TRUE(*snmpRead == settings.snmp);
+    const auto wsdRead = service->ReadWsdPrintSettings("office", kWait);
+    ASSERT_TRUE(wsdRead.has_value());
+    EXPECT_TRUE(*wsdRead == settings.wsd);
+    // Searches the whole log after all the reads, so the password may not appear in any other line
+    // either.
+    EXPECT_FALSE(log->Has("s3cret"));
     EXPECT_EQ(service->Snapshot().snmpProviders, std::vector<std::string>{"office"});
 
     // Only the object is passed, without its name. The service must find the registration from the
     // object, and the log shows that it did by naming "office".
     root->unregisterSnmpSettings(snmp);
     root->unregisterWsdPrintSettings(wsd);
-    EXPECT_TRUE(log.Has("unregisterSnmpSettings office"));
-    EXPECT_TRUE(log.Has("unregisterWsdPrintSettings office"));
+    EXPECT_TRUE(log->Has("unregisterSnmpSettings office"));
+    EXPECT_TRUE(log->Has("unregisterWsdPrintSettings office"));
+    EXPECT_FALSE(service->ReadSnmpSettings("office", kWait).has_value());
+    EXPECT_FALSE(service->ReadWsdPrintSettings("office", kWait).has_value());
     EXPECT_TRUE(service->Snapshot().snmpProviders.empty());
     EXPECT_TRUE(service->Snapshot().wsdProviders.empty());
 }
